The case mapping table depends on rules that are only written as comments. Rows must ascend without overlapping, and the step must not be 0. Two further conditions are not stated at all: an upper-case form has to fit in 16 bits, and it must not equal the value that introduces a compressed run for mkfs. A mistyped row still compiles, and then gives wrong name comparisons or a damaged up-case table on a formatted volume. The build should reject a table that breaks these rules and say which rule failed. Mappings and the generated table stay as they are.

The correctness of `ff_wtoupper` rests on the shape of `kRuns`, and today that shape is protected by prose alone. The comment on `start` asks for ascending rows that do not overlap, and the comment on `step` says that it is a divisor and must not be 0. The compiler reads neither comment. Any set of numbers that fits the field types compiles, so a slip made while editing a row only shows up when somebody looks up an affected character.

The consequences differ by field. A `step` of 0 reaches `off % r.step` and divides by zero. A `count` that is too large lets a run claim characters that belong to nobody or to the next row. Rows out of order break the binary search, because it discards half of the table on the assumption that `start` ascends, and the result then depends on which rows it happens to probe.

`delta` carries two conditions that no comment mentions. The function returns `static_cast<WORD>(uni + r.delta)`, so a sum outside 16 bits is silently cut down to some unrelated character. The other condition comes from `UpcaseStream::next()`, which returns 0xFFFF to announce a compressed identity run and then returns its length. If a mapped character had 0xFFFF as its upper case, a reader of the table would take that word for the marker and the following word for a length.

Two inputs based on the last row, `{0xFF41, 26, 1, -32}`, show this. With -32 mistyped as 200, the present lines compute 0xFF41 + 200 = 0x10009 and return 0x0009. With 165 instead, the run's last character 0xFF5A maps to 0xFFFF, which is exactly the marker. Both versions build without complaint today. Under the new lines both stop the build in `row_upper_fits`, because the last sum is not below `kRunMarker`. With the real value, the last character maps to 0xFF3A and the row passes.

Overlap can be shown with the row before that pair, `{0x2C81, 50, 2, -1}`. Its last character is 0x2C81 + 49 * 2 = 0x2CE3, safely below the next start, 0x2D00. If 50 became 65, the last character would be 0x2D01. Today the lookup would then turn 0x2CE5 into 0x2CE4, and 0x2D01 would still be answered by the next row, so the mistake would be only partly noticeable. `row_in_order` compares 0x2D01 with 0x2D00 and rejects the row.

I want this check at compile time. `kRuns` is already `constexpr`, so everything needed is known to the compiler, and `static_assert` costs no flash and no time on the target. A check at run time would have to choose what to do on failure inside a function that returns only a character, and it would repeat the work for a table that cannot change. A unit test could cover the same rules, but `kRuns` sits in an anonymous namespace, so a test could only probe it through its results. The assertion also fires in builds that never run the tests.

I split the rules into three predicates that take a row index, and let `first_bad_row` walk the table with each of them. One combined predicate would be shorter, but its message could not tell the maintainer which rule was broken. Returning the index instead of a `bool` is also deliberate, since a compiler that prints both sides of a failed comparison then names the row. The loop inside a `constexpr` function needs C++14, which the build probably already provides; that is the one thing to check before relying on it.

The arithmetic needs some care with types. `last_char` works in `DWORD`, because `start` plus a long run can pass 0xFFFF and must be seen to do so instead of wrapping. The final row has no successor, so its limit is 0x10000. For the upper-case form, testing the two ends of a run is enough, since every character in it gets the same `delta`: the first must not fall below 0 and the last must stay below the marker. I convert the last character to `int32_t` there so that a negative `delta` is added as a signed value.

I also require `count` and `delta` to be nonzero. A row with either at 0 maps nothing, so it can only be a mistake. This rule has a useful side effect in `next()`, where the length of an identity run is cast to `WORD`. A run of all 0x10000 characters would be stored as 0, but with at least one row that really maps something, no identity run can be that long.

The marker gets a name, `kRunMarker`, because the check and `next()` must agree on it. Its value remains 0xFFFF, since it is part of the stored exFAT format. The character 0xFFFF itself deserves a remark: written out singly it has the same value as the marker, but it is the last word of the table and no length follows it. The check therefore concerns upper-case forms produced by the rows, and not that identity entry.

Besides that, the row count is now needed in several places, so `kRunCount` replaces the `sizeof` expression that initialises `hi` in the lookup. The field comments should say that the rules are enforced, and the two casts that depend on them should say why they lose nothing. The search, the divisibility test and the returned expression keep their form, so a valid table gives the same mapping as before.

For callers nothing moves. mkfs takes its size from `UpcaseStream::total_bytes()` and its words from `next()`, and the existing test expects 5836 bytes; that expectation should hold unchanged and is the right guard against an accidental change of the output. The rejection itself cannot be pinned by an ordinary test, because a bad table does not compile. Temporarily setting a `step` to 0 or swapping two rows is a sensible manual check that the matching message appears.

@@ -6,13 +6,16 @@
 // Runs of characters sharing one mapping: start, count, stride, delta to the upper case.
 struct CaseRun {
     // Lookup is by binary search on this field, so rows must stay in ascending order and must not
-    // overlap: only the last run starting at or before a character is looked at.
+    // overlap: only the last run starting at or before a character is looked at. The build fails
+    // otherwise, see row_in_order().
     WORD start;
+    // Characters in the run, not the distance to its end; at least 1.
     WORD count;
     // With 2, only every other character belongs to the run, as where upper and lower case
-    // alternate. It is used as a divisor, so it must not be 0.
+    // alternate. It is used as a divisor, so it must not be 0, see row_is_set().
     BYTE step;
     // Signed, since some upper-case forms lie above the lower-case one: 0x00FF + 121 = 0x0178.
+    // The limits for the result are in row_upper_fits().
     int16_t delta;
 };
 
@@ -49,7 +52,55 @@
     {0x2C81, 50, 2, -1},   {0x2D00, 38, 1, -7264}, {0xFF41, 26, 1, -32},
 };
 
-// Identity runs at least this long are stored compressed (0xFFFF, length).
+constexpr UINT kRunCount = sizeof(kRuns) / sizeof(kRuns[0]);
+
+// Announces a compressed identity run in the stored table; the next word is its length. The
+// character 0xFFFF written out singly has the same value, but it is the last word of the table and
+// no length follows it.
+constexpr WORD kRunMarker = 0xFFFF;
+
+// Last character of a run. Computed in 32 bits, so that a run going past 0xFFFF does not wrap.
+constexpr DWORD last_char(const CaseRun& r) {
+    return r.start + static_cast<DWORD>(r.count - 1) * r.step;
+}
+
+// The rules for one row of kRuns, checked for the whole table by the assertions below.
+
+// A row with count or delta 0 would map nothing, and step is a divisor.
+constexpr bool row_is_set(UINT i) {
+    return kRuns[i].count != 0 && kRuns[i].step != 0 && kRuns[i].delta != 0;
+}
+
+// A run ends before the next one starts, and the last run ends within the 16-bit characters.
+constexpr bool row_in_order(UINT i) {
+    return last_char(kRuns[i]) < (i + 1 < kRunCount ? kRuns[i + 1].start : 0x10000u);
+}
+
+// Upper-case forms fit in 16 bits and are never kRunMarker, which a reader of the stored table
+// would take for a compressed run. The delta is the same for a whole run, so its ends suffice.
+constexpr bool row_upper_fits(UINT i) {
+    return kRuns[i].start + kRuns[i].delta >= 0 &&
+           static_cast<int32_t>(last_char(kRuns[i])) + kRuns[i].delta < kRunMarker;
+}
+
+// Index of the first row breaking a rule, kRunCount if there is none. It is an index and not a
+// bool because compilers that print both sides of a failed comparison then name the row.
+constexpr UINT first_bad_row(bool (*rule)(UINT)) {
+    UINT i = 0;
+    while (i < kRunCount && rule(i)) {
+        i++;
+    }
+    return i;
+}
+
+static_assert(first_bad_row(row_is_set) == kRunCount,
+              "kRuns: count, step and delta must not be 0");
+static_assert(first_bad_row(row_in_order) == kRunCount,
+              "kRuns: rows must ascend, not overlap and end by 0xFFFF");
+static_assert(first_bad_row(row_upper_fits) == kRunCount,
+              "kRuns: upper-case forms must lie in 0..0xFFFE");
+
+// Identity runs at least this long are stored compressed (kRunMarker, length).
 constexpr DWORD kMinIdentityRun = 512;
 
 }  // namespace
@@ -60,7 +111,7 @@
         return uni;
     }
     UINT lo = 0;
-    UINT hi = sizeof(kRuns) / sizeof(kRuns[0]);
+    UINT hi = kRunCount;
     // Runs below lo start at or before uni, and those from hi on start after it. The run that may
     // hold uni is therefore lo - 1, and there is none when lo ends at 0.
     while (lo < hi) {  // first run starting after uni
@@ -81,6 +132,7 @@
     if (off % r.step != 0 || off / r.step >= r.count) {
         return uni;
     }
+    // The cast drops nothing: row_upper_fits() holds for every row.
     return static_cast<WORD>(uni + r.delta);
 }
 
@@ -96,6 +148,7 @@
     DWORD c = pos_;
     if (ff_wtoupper(c) != c) {
         pos_++;
+        // Cannot be mistaken for kRunMarker, see row_upper_fits().
         return static_cast<WORD>(ff_wtoupper(c));
     }
     DWORD end = c;
@@ -108,8 +161,9 @@
     if (end - c >= kMinIdentityRun) {
         pos_ = end;
         has_pending_ = true;
+        // Fits in 16 bits: kRuns maps at least one character, so no identity run is 0x10000 long.
         pending_ = static_cast<WORD>(end - c);
-        return 0xFFFF;
+        return kRunMarker;
     }
     pos_++;
     return static_cast<WORD>(c);
